The two InfluxDB window tests each build the same window by hand: a form, its generated records and the lookup of the menu item. Only one of them checks that the item exists and is checkable before ticking it. The other would crash on a missing item instead of failing with a readable message. The satellite's number and the database name are also typed once in the settings and again in the expectations. Give both tests one shared starting point with the same item check, and state each of those two values once. What the tests verify today must stay verified.

Both tests start from the same state. Each creates a `Form1`, calls `ShowGeneratedRecords` with `kRecords`, and later asks the form for the `QAction` named `MenuFileInflux`. That is the whole common setup, and it is written out twice, with the object name repeated as a string literal. If the item is ever renamed, both literals have to follow.

The two copies have already drifted apart. `RecordsShownArriveAsPoints` verifies that `item` is not null and is checkable before it calls `setChecked`. `SettingsWithoutAStationUntickTheItem` calls `item->setChecked(true)` directly on the result of `findChild`. If the lookup returned null, the first test would report a failed `QVERIFY`, while the second would dereference a null pointer and probably take the whole test program down with it. A test about a menu item should say that the item is missing, so I want the same check in both places.

The second repetition is in the expected values. The settings take "99001" as `norad_id` and "sat" as `influx_db`, and the checks further down look for "db=sat" in the request target and for "99001," at the start of the body. The link between the setting and the expectation exists only in the reader's head. Someone who changes one literal gets a failure that looks like a fault in the sender, although only the test disagrees with itself.

For the setup I choose a small struct, `InfluxWindow`, which owns the `Form1`, keeps a reference to its `InfluxMenu` and holds the item pointer. Its constructor shows the records. The members are declared in dependency order: `form` comes first, and `influx` and `item` are initialised from it, so both default member initialisers run on a finished form. The records are shown in the constructor body, after the lookup. Today the lookup comes after the records, but this order should not matter, because the item belongs to the window's menus and those are most likely built with the form.

The obvious alternative in Qt Test is an `init` slot that fills members of the test class, with a `cleanup` slot to release them. I decide against it because of lifetimes. In the first test the server is declared before the form, so the form is destroyed first and the sender goes away while the server still exists. With the form as a class member, the local server would be destroyed at the end of the test function and the form only afterwards in `cleanup`. After a failed check halfway through, a running sender could then be left talking to a server that is gone. A local `InfluxWindow` declared after `server` keeps the present destruction order.

I keep the `QVERIFY` on the item in the test bodies and do not hide it in the struct. `QVERIFY` returns from the function in which it stands, so inside a constructor it would not stop the test, and the next line would still use a null pointer. One explicit line per test is a small price for a failure that ends the right function. For the same reason the struct stays free of assertions and only holds what the tests need.

For the values I add `kNoradId` and `kDatabase` next to `kRecords` and build the expectations from them. With "sat", the old check searches the target for the literal "db=sat". The new check searches for `std::string("db=") + kDatabase`, which is also "db=sat". With "99001", the old check is `starts_with("99001,")`, and the new one passes `std::string(kNoradId) + ","`, which is again "99001,". A body that began with "990011," would be rejected in both forms, because the comma stays part of the prefix. The explicit `std::string` is the reason for including the `<string>` header directly.

The call sign "OE1XYZ" stays a literal inside the first test, because no check there repeats it, so a constant would only move it further from its single use. The same holds for the server's scripted 204 answer and for the rest of the settings: one test uses them, and reading them in place explains that test. Pulling them into helpers would shorten the function without removing any duplication, so I leave them where they are.

The check on the first request gets slightly simpler too. The test copies the full list of requests and then calls `front()` twice. I take the first request once, as `const auto first = server.Requests().front()`. `Requests()` returns a vector by value, but `auto` without a reference copies the element, so nothing dangles when the temporary vector ends. The call is safe on the empty case as well, because the wait just before it only passes once the received point lines equal `kRecords`, which is 45, and that needs at least one request.

What has to remain pinned down is all there. The first test still requires sending to start on the tick, the point count to arrive, the target and body to name the right database and satellite, and sending to stop on the untick. The second test still requires the item to be unticked right after `setChecked(true)`, no sender to be running, and the status to begin with "Not sending to InfluxDB: ". Its one new requirement is that the item exists and is checkable. This should hold with the program as it stands, because the first test already demands the same of a default-constructed `Form1`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "tests/window/session_records.h"
 #include "tools/http_stand_in.h"
@@ -13,11 +14,16 @@
 using veskar1::tools::HttpStandIn;
 using veskar1::tools::ScriptedAnswer;
 using veskar1::window::Form1;
+using veskar1::window::InfluxMenu;
 
 namespace {
 
 // One point per record shown, so the first test waits for exactly this many point lines.
 constexpr int kRecords = 45;
+
+// The satellite and the database the settings give, which the requests must name.
+constexpr char kNoradId[] = "99001";
+constexpr char kDatabase[] = "sat";
 
 // Point lines in the bodies the server took.
 int PointsReceived(const HttpStandIn& server) {
@@ -29,6 +35,16 @@
   }
   return points;
 }
+
+// The window both tests start from: kRecords generated records shown, with its InfluxDB menu and
+// the menu's item (null when the window has none, which each test checks before ticking it).
+struct InfluxWindow {
+  InfluxWindow() { veskar1::testing::ShowGeneratedRecords(form, kRecords); }
+
+  Form1 form;  // first: the members below come from it
+  InfluxMenu& influx = form.Influx();
+  QAction* item = form.findChild<QAction*>("MenuFileInflux");
+};
 
 }  // namespace
 
@@ -49,42 +65,39 @@
       answer.status = 204;
       return answer;
     });
-    Form1 form;
-    veskar1::testing::ShowGeneratedRecords(form, kRecords);
+    InfluxWindow window;  // after the server, so that it goes first
     veskar1::Settings settings;
     settings.callsign = "OE1XYZ";
-    settings.norad_id = "99001";
+    settings.norad_id = kNoradId;
     settings.influx_url = server.Url("");
-    settings.influx_db = "sat";
-    form.Influx().SetSettings(settings);
-    auto* item = form.findChild<QAction*>("MenuFileInflux");
-    QVERIFY(item != nullptr && item->isCheckable());
-    item->setChecked(true);
-    QVERIFY(form.Influx().Sending());
+    settings.influx_db = kDatabase;
+    window.influx.SetSettings(settings);
+    QVERIFY(window.item != nullptr && window.item->isCheckable());
+    window.item->setChecked(true);
+    QVERIFY(window.influx.Sending());
     // Polls for up to 20000 ms until the point lines equal kRecords.
     QTRY_COMPARE_WITH_TIMEOUT(PointsReceived(server), kRecords, 20000);
-    const auto requests = server.Requests();
+    const auto first = server.Requests().front();
     // The database name travels in the request target, and each point line starts with the NORAD
     // id followed by a comma.
-    QVERIFY(requests.front().target.find("db=sat") != std::string::npos);
-    QVERIFY(requests.front().body.starts_with("99001,"));
-    item->setChecked(false);
-    QVERIFY(!form.Influx().Sending());
+    QVERIFY(first.target.find(std::string("db=") + kDatabase) != std::string::npos);
+    QVERIFY(first.body.starts_with(std::string(kNoradId) + ","));
+    window.item->setChecked(false);
+    QVERIFY(!window.influx.Sending());
   }
 
   void SettingsWithoutAStationUntickTheItem() {
-    Form1 form;
-    veskar1::testing::ShowGeneratedRecords(form, kRecords);
+    InfluxWindow window;
     // No settings are given here, so there is no station; the handler keeps the last reason the
     // menu sends.
     QString status;
-    connect(&form.Influx(), &veskar1::window::InfluxMenu::StatusChanged,
+    connect(&window.influx, &InfluxMenu::StatusChanged,
             [&status](const QString& text) { status = text; });
-    auto* item = form.findChild<QAction*>("MenuFileInflux");
-    item->setChecked(true);
+    QVERIFY(window.item != nullptr && window.item->isCheckable());
+    window.item->setChecked(true);
     // Checked right after the tick: the item unticks before setChecked returns.
-    QVERIFY(!item->isChecked());
-    QVERIFY(!form.Influx().Sending());
+    QVERIFY(!window.item->isChecked());
+    QVERIFY(!window.influx.Sending());
     QVERIFY2(status.startsWith("Not sending to InfluxDB: "), qPrintable(status));
   }
 };
